The codec tests encode from a plain string but check decoding as a byte vector, so each round-trip check converts its expected value and unpacks the encoded text by hand. The two table-driven tests also each declare their own case type, with the same two fields in opposite order, so a row copied from one table to the other compiles but means the reverse. Decoding should be as short to check as encoding, and both tables should read the same way round. Every existing case and expectation must stay as strict as it is.

Encoding and decoding are checked in different terms. `encode` takes a `std::string` and lets the alphabet default to `nuvoAlphabet()`, so a test simply writes `encode(c.plain, kStandard)`. Decoding has no such wrapper. The checks call `nuvoLoadData` directly, get a `std::vector<unsigned char>` back, and have to turn the expected string into the same type with `bytesOf`. Where the text is a `std::string`, they also need `c_str()`, as in `nuvoLoadData(encode(plain).c_str())`. That noise sits in four checks and hides what is a simple comparison of plain text with plain text.

The second repetition is the case type. The vectors test declares an anonymous struct with `plain` first and `text` second, while the stopping test declares one with `text` first and `plain` second. Both fields are `const char*`, so the compiler cannot object when a row is moved between the tables without swapping its values. Such a row would fail at run time at best, and whoever reads it would first have to notice that the columns differ.

I replace `bytesOf` with a `decode` helper that mirrors `encode`: it takes a `std::string` and an optional alphabet, calls `nuvoLoadData`, and returns the bytes as a `std::string`. I also declare one named struct, `Sample`, with `plain` before `text`, and use it for both tables. The alternative is to keep `bytesOf` and add a helper that performs the whole decoding assertion. A failure would then be reported at a line inside that helper, and the test bodies would no longer show what is compared. Returning a value keeps each `EXPECT_EQ` in its own test, next to its `SCOPED_TRACE`.

The column order has to change in one of the two tables. I keep `plain` first because the vectors test already has it and its rows run through both directions, starting with the encoder. So the six rows of the stopping test swap their values, and their comments about the lone symbol and the optional padding stay with the same cases. The loops use the field names `c.plain` and `c.text`, so the order in the struct matters only to the initialisers.

The comparison must not become weaker by moving from bytes to characters. Each `unsigned char` becomes one `char`, and two different byte values never become the same `char`, so a wrong byte still fails. Length is still compared too, because `decode` builds its result from the iterators of the vector and does not stop at a zero byte. In the padding test with `length` 3, the plain string holds 0x01, 0xfe and 0x00. Today `bytesOf(plain)` gives a vector of three elements to compare. With `decode(text)`, the result is a three-character string that includes the final zero, and it is compared with `plain` itself.

A row from the stopping table shows the same for ordinary text. For `"Zm9vYg"`, the present check expects the vector of the bytes of `foob` from `nuvoLoadData(c.text, kStandard)`. The new check expects `"foob"` from `decode(c.text, kStandard)`, which makes the same library call with the same alphabet. For `"=Zm9v"`, the expected value goes from an empty vector to an empty string, and a decoder that ignored the leading sign would still fail.

One check stays as it is: `nuvoLoadData(nullptr)` must still be called directly. `decode` takes a `const std::string&`, and building a string from a null pointer is not valid, so sending that case through the helper would break the test before the codec ran. The result type is still pinned down as well, because `decode` stores what it receives in a `std::vector<unsigned char>`, which also keeps a use for that container here.

No new cases are needed, since the aim is to state the present ones more plainly. What has to hold afterwards is that all seven vectors, all six stopping rows, the three padding lengths and the round trips from 0 to 64 bytes are still checked against the same values. Both default-alphabet checks now call `decode` with a single argument, so they rely on its default being `nuvoAlphabet()`, just as they rely on the default of `encode`.

@@ -15,7 +15,17 @@
 
 const char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::vector<unsigned char> bytesOf(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
+// One row of a test table: a plain text and the encoded text that must decode to it.
+struct Sample {
+    const char* plain;
+    const char* text;
+};
+
+// The counterpart of encode(). The result keeps zero bytes, so it compares directly with the plain text.
+std::string decode(const std::string& text, const char* alphabet = nuvoAlphabet()) {
+    const std::vector<unsigned char> bytes = nuvoLoadData(text.c_str(), alphabet);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // The length comes from the string, not from a terminator, so zero bytes are encoded too.
 std::string encode(const std::string& s, const char* alphabet = nuvoAlphabet()) {
@@ -35,17 +45,14 @@
 
 // Over the standard alphabet the layout must give the well-known texts.
 TEST(NuvoCodecTest, BlockLayoutMatchesTheStandardVectors) {
-    const struct {
-        const char* plain;
-        const char* text;
-    } cases[] = {
+    const Sample cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(c.text, encode(c.plain, kStandard));
-        EXPECT_EQ(bytesOf(c.plain), nuvoLoadData(c.text, kStandard));
+        EXPECT_EQ(c.plain, decode(c.text, kStandard));
     }
 }
 
@@ -59,7 +66,7 @@
         // For one byte the last symbol is at index 1, so 4 - 1 - 1 = 2 padding signs.
         size_t padding = text.size() - text.find_last_not_of('=') - 1;
         EXPECT_EQ(3 - length, padding);
-        EXPECT_EQ(bytesOf(plain), nuvoLoadData(text.c_str()));
+        EXPECT_EQ(plain, decode(text));
     }
 }
 
@@ -67,7 +74,7 @@
     std::string plain;
     for (int length = 0; length <= 64; ++length) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(bytesOf(plain), nuvoLoadData(encode(plain).c_str()));
+        EXPECT_EQ(plain, decode(encode(plain)));
         plain += static_cast<char>((length * 89 + 255) & 0xff);   // 0 and 255 both occur
     }
 }
@@ -75,20 +82,17 @@
 TEST(NuvoCodecTest, DecodingStopsAtPaddingOrAForeignCharacter) {
     // A symbol carries six bits, so a lone one cannot fill a byte, while the two in "Yg" hold one
     // byte.
-    const struct {
-        const char* text;
-        const char* plain;
-    } cases[] = {
-        {"Zg==Zm9v", "f"},
-        {"Zm9v Zm9v", "foo"},
-        {"Zm9v\nZm9v", "foo"},
-        {"Zm9vZ", "foo"},     // a lone symbol at the end gives nothing
-        {"Zm9vYg", "foob"},   // padding is not required
-        {"=Zm9v", ""},
+    const Sample cases[] = {
+        {"f", "Zg==Zm9v"},
+        {"foo", "Zm9v Zm9v"},
+        {"foo", "Zm9v\nZm9v"},
+        {"foo", "Zm9vZ"},     // a lone symbol at the end gives nothing
+        {"foob", "Zm9vYg"},   // padding is not required
+        {"", "=Zm9v"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(bytesOf(c.plain), nuvoLoadData(c.text, kStandard));
+        EXPECT_EQ(c.plain, decode(c.text, kStandard));
     }
     EXPECT_TRUE(nuvoLoadData(nullptr).empty());
 }
